The client argument tests try leading objects of the wrong kind or class, but not an object of the right class that has been emptied or whose owner has freed it. Scripts can hold such objects, so the tests should require Null for both.

The header describes the coverage as Null, numbers, a String and objects of other classes in each argument position, plus a call with one required argument fewer. The leading objects that get rejected there are therefore of the wrong kind or class. `HeldBy` in the binding layer has two more grounds for refusal: the holder's `GetObject()` is null, or `IsCurrent()` is false because the owner has freed the part. In both cases the class tag is still right, so a function that checked only the tag would pass today's cases and then work on a null or dead object.

I put the two cases in the per-function loop, next to the `ASSERT_TRUE` that confirms the factory gives an object. There, `fill` already builds a fresh leading object followed by usable texts, and `takesObject` says whether Null can be demanded. A separate test would need the same factories again. Adding the cases to the list of wrong values does not fit either, because an emptied or freed object has to be of each function's own class to mean anything, and the checks depend on the order of that list.

For the emptied case, calling `Release()` on the holder frees the object and leaves a null pointer, while the value stays an Object. For the freed case, I make the holder a part of a result item with `SetOwner` and then call `NewGeneration()` on that owner. If the owner's generation is 0 at hand-out, it is 1 afterwards, so the part is no longer current although its pointer is still set. The holder still owns its record and frees it normally. The arguments are rebuilt between the two calls, so the second does not start from the emptied holder.

Take a function whose word is `finddata`. At present its leading record is intact or of a wrong kind or class. With the new checks it also gets a `CFindDataHolder` whose record is gone, and one whose record exists but whose owner has moved on, and Null is required for both. I expect the functions to meet this already, since they probably all read their object through `HeldBy`. Each failure message names the function and the case, and the header comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 // Every function of the file-transfer, message-server and metadata-search
 // modules with Null, numbers, a String and objects of other classes in each
-// argument position, and with one required argument fewer: Null or a
-// result, never a crash or a sanitizer report. Files stay in a scratch
+// argument position, with one required argument fewer, and with a leading
+// object that was emptied or freed by its owner: Null or a result, never a
+// crash or a sanitizer report. Files stay in a scratch
 // folder (also the working folder and drive c:), the message server is the
 // fake build, the metadata-search client talks to a fake server that
 // answers nothing.
@@ -269,6 +270,22 @@
       // Two places past the required ones reach optional arguments: with required at 2, four
       // positions times nine wrong values give 36 calls.
       const int positions = f.required + 2;
+      // Both objects below are of the right class, so a check of the class alone would let them
+      // through.
+      if (takesObject) {
+        std::vector<ScriptValue> values = fill(positions);
+        values[0].GetHolder()->Release();
+        EXPECT_TRUE(Call(f, values, &env).IsNull()) << name << " with an emptied object";
+        // Built anew, as the first object is gone. Its owner starts a new generation after the
+        // hand-out, which is how an owner tells its parts that it freed them.
+        values = fill(positions);
+        const ScriptValue owner = item();
+        auto* part = dynamic_cast<CBindHolder*>(values[0].GetHolder());
+        ASSERT_TRUE(part != nullptr) << name;
+        part->SetOwner(owner);
+        part->Owner()->NewGeneration();
+        EXPECT_TRUE(Call(f, values, &env).IsNull()) << name << " with an object its owner freed";
+      }
       for (int p = 0; p < positions; ++p) {
         // The order matters to the checks below: indexes 0 to 6 are not objects, 7 is a result
         // item and 8 is an object of another class for words other than GVClient.
